AddWord can lose the reading of an unrelated token. When a new reading covers more than two tokens and the next word in the table is a one-token reading further along in the sentence, that word is overwritten although the new span does not touch it. Its token still counts as covered but has no reading. A long reading should replace only short readings inside its own span. Otherwise it should need a free slot like any other reading, and be refused and flagged when the table is full. AddWord should also become easier to follow, with its other results unchanged.

AddWord does several jobs in one body. It reads the entry text into class, Japanese and form digit, filters the reading, inflects it, finds its place, makes room in the table and fills the slot. The fault sits in the part that makes room, and it is easy to miss because the decision is a single boolean among many other steps.

The boolean is `overwrite`. It is true when `end - first > 2`, when `place < s.LastWord`, and when the word at `place` spans fewer than two tokens. Nothing in it asks where that word stands. PlaceOf returns the first slot whose word either starts later than the new reading or starts at the same token and ends earlier. The second case always lies inside the new span. The first case may lie inside it, but it may just as well lie well past it.

Take a table with two words, 0..1 and 7..8, so LastWord is 2, and insert a reading with `first` 2 and `end` 5. PlaceOf passes slot 0 and returns 1, because 7 is greater than 2. The new reading covers three tokens and the word at slot 1 covers one, so `overwrite` is true. The cleanup loop stops at once, since `next` is 2 and that is not below LastWord. Slot 1 then receives the 2..5 reading, and LastWord stays 2.

The reading of token 7 is now gone, although the new reading has nothing to do with token 7. TokenCover[7] is still 1 if AddWord put the lost word there, because the insertion only sets marks for its own span and clears none. The English analysis tests these marks, so the token looks covered while no word in the table stands for it. The call returns true and WordTableFull stays as it was, so the caller has no sign of the loss.

An analysis that runs strictly from left to right probably seldom has later words in the table when it inserts a long reading, which would explain why this stays quiet. AddWord does not demand that order, though. PlaceOf explicitly handles words that start later, and its comment promises to place a reading before them. The overwriting step should honour the same promise.

The rule I want is already written down next to the fault. InsideNewSpan decides which words after the slot give way: those that end before the new end without starting before the new start, and those that share the end but start later. The cleanup loop applies it to the following words until one fails it, yet the word at `place` itself is never put to that test. Applying it there too makes both halves of the takeover follow one definition, which I prefer to a separate comparison such as `WordFirst < end` that could drift away from it.

With that condition, the example takes the other branch. For the word 7..8 against the span 2..5, the first half of InsideNewSpan fails because 8 is not below 5, and the second half fails because 8 is not 5. The table shifts up from slot 1, LastWord becomes 3, and the result is 0..1, 2..5, 7..8. The order by first token holds, and token 7 keeps both its mark and its reading.

The wanted takeover must survive. Take the words 2..3, 3..4, 4..5 and 5..6 and the same new reading 2..5. PlaceOf returns 0, and the word 2..3 is short and inside the span, so its slot is taken over. The loop removes 3..4 and then 4..5, and it stops at 5..6, which starts where the new span ends. The table is left with 2..5 and 5..6 and LastWord is 2, both before and after the change. The limits "more than two tokens" and "fewer than two tokens" stay exactly as they are.

One consequence needs stating plainly. A long reading that used to steal a foreign slot now needs a free one. If LastWord has already reached kLastWordSlot, the insertion fails, WordTableFull is set and AddWord returns false. That is what happens to any other reading without room, and the flag exists to say that the sentence lost words. Silently trading one token's reading for another's is worse than reporting the loss.

For the structure, I separate two steps from AddWord. ReadEntry turns the entry text into the class, Japanese and form digit of a Reading. MakeRoom either takes the slot over or shifts the table, with a small predicate, TakesOver, holding the decision that is wrong today. The filling of the slot stays in AddWord, because it is a plain run of assignments, and the handling of form 6 and the inflection rules stays where it is too.

Moving the form digit into ReadEntry puts it ahead of the check against the specialised dictionary. That is harmless. SpecialisedAlreadyHas compares span and class only, and taking the digit off changes neither. An entry such as "走る530" still gives class 30, Japanese "走る" and form digit 5, and "8080" still becomes class 80 with a single blank as Japanese. The test for a text shorter than two characters now follows the test of the span, but both simply return false, so the order makes no difference to a caller.

The duplicate test can also come before PlaceOf. The present code computes the place first and then uses it only if AlreadyThere finds nothing, and neither function writes to the table. SpecialisedAlreadyHas, PlaceOf and InsideNewSpan take the Reading, as AlreadyThere already does, so the span is not passed around as loose pairs of integers. The inflection rules are documented as changing the class, the Japanese and the form value, so the span in the Reading should still be the caller's when the place is sought.

LastWord needs some care. Today it grows after the slot is filled, and only when nothing was overwritten. In MakeRoom it grows right after the shift, so the branch that consumes a slot is also the one that counts it, and AddWord no longer has to remember which branch ran. RangeEnd is still set from LastWord at the end, after any deletions, so it gets the right value in both cases. The guard around DeleteWord stays as well, including the stop when a deletion removes nothing.

A test should insert 0..1 and 7..8 and then 2..5, and expect three words in that order. A second case should put the later word directly at the boundary, 5..6 against 2..5, because an off-by-one in the span test would show there. A third should keep the takeover of short words inside the span, and a fourth should fill the table and check that a long reading before a foreign one-token word is refused with WordTableFull set. The signature of AddWord does not change, so its callers in the lookup and in both language analyses need no adjustment.

@@ -2,7 +2,8 @@
  * Puts dictionary readings into the session's word table and answers one-word lookups that insert
  * nothing. AddWord splits an entry into Japanese and a two-digit class, strips a verb form digit
  * and trailing condition groups, applies the inflection rules (or its own adjective-to-adverb
- * form), then finds the ordered slot and either overwrites a short reading or shifts the table up.
+ * form), then finds the ordered slot and either takes over a short reading inside its own span or
+ * shifts the table up.
  * It updates LastWord, RangeEnd and TokenCover together, so every insertion leaves the table
  * ordered by first token and then by falling end. SenseLookup searches the specialised dictionary
  * before the basic one through SenseOfAlternative; QuickLookup, ExactLookup and AffixLookup build
@@ -37,16 +38,40 @@
 
 // --- Word insertion steps ----------------------------------------------------
 
+// Reads an entry text into the class, the Japanese and the form digit of
+// `r`. False for a text shorter than its two class digits, which carries no
+// reading.
+bool ReadEntry(u16view entry, Reading& r) {
+  // E.g. "8080" becomes " 80": class 80 and the Japanese a single blank.
+  const u16view e = entry == u"8080" ? u16view(u" 80") : entry;
+  if (e.size() < 2) return false;
+
+  r.wordClass = CodeValue(LastChars(e, 2));
+  r.japanese = DropLast(e, 2);
+  u16& j = r.japanese;
+  // A Japanese starting with 't' and a digit from 1 to 9, longer than two characters, gets '%' in
+  // place of the 't'.
+  if (j.size() > 2 && j[0] == u't' && j[1] >= u'1' && j[1] <= u'9') j[0] = u'%';
+  if (r.wordClass == 19 && StartsWith(j, u"====")) r.wordClass = 0;
+
+  // E.g. entry "走る530" gives class 30, Japanese "走る" and form digit 5.
+  if (MajorOf(r.wordClass) == major_class::kVerb && !j.empty() && IsDigitAscii(j.back())) {
+    r.formDigit = static_cast<int16_t>(j.back() - u'0');
+    j.pop_back();
+  }
+  return true;
+}
+
 // A reading of the basic dictionary loses against a reading of the
 // specialised one over the same span: same class, or any noun for a noun.
-bool SpecialisedAlreadyHas(const Session& s, int16_t first, int16_t end, int16_t cls) {
-  // Walks back from the last word only while words start at or after `first`, relying on the
-  // ordering that PlaceOf keeps.
-  for (int i = s.LastWord - 1; i >= 0 && s.Words[i].WordFirst >= first; --i) {
+bool SpecialisedAlreadyHas(const Session& s, const Reading& r) {
+  // Walks back from the last word only while words start at or after the new reading, relying on
+  // the ordering that PlaceOf keeps.
+  for (int i = s.LastWord - 1; i >= 0 && s.Words[i].WordFirst >= r.first; --i) {
     const Word& w = s.Words[i];
-    if (w.WordSource != 1 || w.WordFirst != first || w.WordEnd != end) continue;
-    if (w.WordClass == cls ||
-        (MajorOf(cls) == major_class::kNoun && MajorOf(w.WordClass) == major_class::kNoun))
+    if (w.WordSource != 1 || w.WordFirst != r.first || w.WordEnd != r.end) continue;
+    if (w.WordClass == r.wordClass ||
+        (MajorOf(r.wordClass) == major_class::kNoun && MajorOf(w.WordClass) == major_class::kNoun))
       return true;
   }
   return false;
@@ -101,12 +126,12 @@
 // The slot where a reading over first..end-1 goes: after the words that
 // start before it, after longer or equal readings at its first token,
 // before shorter ones and before words that start later.
-int16_t PlaceOf(const Session& s, int16_t first, int16_t end) {
+int16_t PlaceOf(const Session& s, const Reading& r) {
   for (int16_t i = 0; i < s.LastWord; ++i) {
     const Word& w = s.Words[i];
     // Equal spans go after the existing ones. E.g. with (0,2),(0,1),(1,2), a new (0,1) gets slot
     // 2.
-    if (w.WordFirst > first || (w.WordFirst == first && w.WordEnd < end)) return i;
+    if (w.WordFirst > r.first || (w.WordFirst == r.first && w.WordEnd < r.end)) return i;
   }
   return s.LastWord;
 }
@@ -123,11 +148,50 @@
   return false;
 }
 
-// A word after `place` that lies inside the new span first..end-1.
-bool InsideNewSpan(const Word& w, int16_t first, int16_t end) {
+// A word at or after the place of `r` that lies inside the span of `r`.
+bool InsideNewSpan(const Word& w, const Reading& r) {
   // Covers words strictly inside the span and words that end with it but start later; a word with
   // the same first and end is not inside.
-  return (w.WordFirst >= first && w.WordEnd < end) || (w.WordFirst > first && w.WordEnd == end);
+  return (w.WordFirst >= r.first && w.WordEnd < r.end) || (w.WordFirst > r.first && w.WordEnd == r.end);
+}
+
+// Whether `r` takes over the slot at `place` instead of shifting the table:
+// it covers more than two tokens, and the word there covers fewer than two
+// and lies inside the new span. E.g. a new 2..5 takes over 2..3 or 4..5, but
+// 5..6 and 7..8 are readings of other tokens and keep their slots.
+bool TakesOver(const Session& s, const Reading& r, int16_t place) {
+  if (r.end - r.first <= 2 || place >= s.LastWord) return false;
+  const Word& w = s.Words[place];
+  return w.WordEnd - w.WordFirst < 2 && InsideNewSpan(w, r);
+}
+
+// Makes the slot at `place` ready to be filled with `r` and keeps LastWord
+// in step. False when the table is full.
+bool MakeRoom(Session& s, const Reading& r, int16_t place) {
+  if (!TakesOver(s, r, place)) {
+    if (s.LastWord >= kLastWordSlot) {  // the table is full
+      // The flag tells callers that a reading was lost to space, not refused.
+      s.WordTableFull = true;
+      return false;
+    }
+    // Moves every word from `place` up by one, including the slot at LastWord, which the
+    // full-table test above keeps in range.
+    for (int i = s.LastWord; i >= place; --i) s.Words[i + 1] = s.Words[i];
+    ++s.LastWord;
+    return true;
+  }
+
+  // The other readings inside the new span give way to it as well: those right after the slot are
+  // removed, one at a time.
+  const auto next = static_cast<int16_t>(place + 1);
+  for (int guard = 0; guard < kWordSlots; ++guard) {
+    if (next >= s.LastWord || !InsideNewSpan(s.Words[next], r)) break;
+    const int16_t before = s.LastWord;
+    DeleteWord(s, next);
+    // Stops when a deletion removed nothing, so the loop cannot spin; the guard bounds it too.
+    if (s.LastWord == before) break;
+  }
+  return true;
 }
 
 void AdverbFromAdjective(Reading& r) {
@@ -263,11 +327,6 @@
 bool AddWord(LookupContext& c, int16_t source, int16_t first, int16_t end, u16view entry, u16view tag,
              const WordCodes& codes) {
   Session& s = c.s;
-  u16 e(entry);
-  // E.g. "8080" becomes " 80": class 80 and the Japanese a single blank.
-  if (e == u"8080") e = u" 80";
-  // A text shorter than its two class digits carries no reading.
-  if (e.size() < 2) return false;
   // A word must cover at least one token of the table.
   if (first < 0 || end <= first || end >= kTokenSlots) return false;
 
@@ -277,31 +336,17 @@
   r.end = end;
   r.tag = u16(tag);
   r.codes = codes;
-  r.wordClass = CodeValue(LastChars(e, 2));
-  r.japanese = DropLast(e, 2);
-  u16& j = r.japanese;
-  // A Japanese starting with 't' and a digit from 1 to 9, longer than two characters, gets '%' in
-  // place of the 't'.
-  if (j.size() > 2 && j[0] == u't' && j[1] >= u'1' && j[1] <= u'9') j[0] = u'%';
-  if (r.wordClass == 19 && StartsWith(j, u"====")) r.wordClass = 0;
+  if (!ReadEntry(entry, r)) return false;
 
   // Only basic readings are checked, and only while the specialised dictionary is in use and the
   // table holds words.
-  if (c.specialisedInUse && source == 0 && s.LastWord != 0 &&
-      SpecialisedAlreadyHas(s, first, end, r.wordClass))
-    return false;
-
-  // E.g. entry "走る530" gives class 30, Japanese "走る" and form digit 5.
-  if (MajorOf(r.wordClass) == major_class::kVerb && !j.empty() && IsDigitAscii(j.back())) {
-    r.formDigit = static_cast<int16_t>(j.back() - u'0');
-    j.pop_back();
-  }
+  if (c.specialisedInUse && source == 0 && s.LastWord != 0 && SpecialisedAlreadyHas(s, r)) return false;
 
   // The groups leave the Japanese and become the tag, so AlreadyThere and the stored entry see
   // them there.
-  if (!TakeConditionGroups(s, j, r.tag, first)) return false;
-
-  if (r.wordClass == 19 && EndsWith(j, u"%")) j.back() = u'％';
+  if (!TakeConditionGroups(s, r.japanese, r.tag, first)) return false;
+
+  if (r.wordClass == 19 && EndsWith(r.japanese, u"%")) r.japanese.back() = u'％';
 
   // Form 6 is made here and never reaches the inflection rules; a non-adjective yields no adverb.
   if (codes.form == 6) {
@@ -315,35 +360,9 @@
     if (!rules.Apply(c, r)) return false;
   }
 
-  // The slot is found before the duplicate test but used only after it passes.
-  const int16_t place = PlaceOf(s, first, end);
   if (AlreadyThere(s, r)) return false;
-
-  // A reading over more than two tokens takes over a slot holding a reading of fewer than two
-  // tokens instead of shifting; e.g. a new 2..5 over a one-token word at its place.
-  const bool overwrite = end - first > 2 && place < s.LastWord &&
-                         s.Words[place].WordEnd - s.Words[place].WordFirst < 2;
-  if (overwrite) {
-    // The short readings inside the new span give way to it.
-    for (int guard = 0; guard < kWordSlots; ++guard) {
-      const auto next = static_cast<int16_t>(place + 1);
-      // Only readings right after the slot and inside the new span are removed, one at a time.
-      if (next >= s.LastWord || !InsideNewSpan(s.Words[next], first, end)) break;
-      const int16_t before = s.LastWord;
-      DeleteWord(s, next);
-      // Stops when a deletion removed nothing, so the loop cannot spin; the guard bounds it too.
-      if (s.LastWord == before) break;
-    }
-  } else {
-    if (s.LastWord >= kLastWordSlot) {  // the table is full
-      // The flag tells callers that a reading was lost to space, not refused.
-      s.WordTableFull = true;
-      return false;
-    }
-    // Moves every word from `place` up by one, including the slot at LastWord, which the
-    // full-table test above keeps in range.
-    for (int i = s.LastWord; i >= place; --i) s.Words[i + 1] = s.Words[i];
-  }
+  const int16_t place = PlaceOf(s, r);
+  if (!MakeRoom(s, r, place)) return false;
 
   Word& w = s.Words[place];
   w.WordFirst = first;
@@ -355,7 +374,6 @@
   w.WordSource = r.source;
   // Marks each token of the span as covered; the English analysis tests these marks.
   for (int t = first; t < end; ++t) s.TokenCover[t] = 1;
-  if (!overwrite) ++s.LastWord;
   // The pruning range grows to the whole table after each insertion.
   s.RangeEnd = s.LastWord;
   return true;
